Levels only work while a channel's input maximum lies above its minimum. If the two are equal, the shader divides by zero; if they cross, bright inputs reach pow as negative numbers, so the output is undefined. A user dragging both points can hit either case. Crossed points should invert the channel's ramp, and equal points should give a hard threshold. Ordinary settings must render as before.

The shader computes stretched by flooring textureColor.rgb - levelMinimum at zero, dividing by levelMaximum - levelMinimum and capping the quotient at one. That order assumes a positive divisor, because the floor at zero is applied before the division and nothing bounds the quotient from below afterwards. The comment above the shader admits part of this by saying that max must differ from min, but it does not mention max below min, which fails as well.

With min 0.8, max 0.2, gamma 1 and output 0 to 1, an input of 0.1 currently gives 0 / -0.6, which is zero. An input of 0.9 gives 0.1 / -0.6, about -0.17, and pow has no defined result for a negative base. If I divide first and clamp to 0..1 afterwards, 0.1 gives -0.7 / -0.6, which clamps to 1, 0.9 clamps to 0, and 0.5 gives -0.3 / -0.6 = 0.5. That is a proper inverted ramp. Swapping minOutput and maxOutput can already invert a channel, but it applies the gamma before the inversion, and it does not help someone whose input points have crossed.

Equal points need their own rule, because there is no ramp left. With min and max both 0.5, an input of 0.7 currently divides 0.2 by zero and an input of 0.2 divides zero by zero. The natural limit of an ever steeper ramp is a step, so 0.7 should become 1 and 0.2 should become 0. An input exactly at the point has to go one way, and step sends it to 1. I build a per-channel mask from equal on the range, add it to the divisor so that the division is always defined, and use it in mix to select the step result. Since the mask is per channel, one channel can be a threshold while the others keep their ramps.

I could instead move the maximum slightly away from the minimum before the uniforms are uploaded. However, the uniforms are mediump, so a small offset may round away on some GPUs, and a large one would leave a visible ramp. Testing the range that the shader has actually computed also catches points that differ on the CPU but become equal at mediump. Gamma still has to be non-zero, because 1.0 / levelMiddle is unchanged, and the comment should keep saying so.

For max above min, dividing before clamping gives the same values: an input below min becomes a negative quotient that clamps to 0, and the mask is zero, so mix returns the ramp. Existing callers use ranges such as 0.2 to 0.8 and 0.25 to 0.75, which stay on that path. A test should pin down the crossed pair at a dark, a middle and a bright input, and the equal pair on both sides of the point. It should also set only one channel to equal points. Threshold inputs should keep clear of the exact level, where mediump rounding could decide the outcome.

@@ -1,7 +1,9 @@
 /*
  * Implements per-channel photographic levels: the fragment shader clamps each channel into the
- * input range, applies a gamma, and maps the result into an output range. Five three-component
- * vectors hold the per-channel settings. Every public setter funnels into setChannel, which edits
+ * input range, applies a gamma, and maps the result into an output range. An input range that runs
+ * backwards (max below min) inverts the channel, and one of zero width turns it into a threshold.
+ * Five three-component vectors hold the per-channel settings.
+ * Every public setter funnels into setChannel, which edits
  * one component of each vector and then uploads all five, so the shader always sees the whole set.
  * The constructor fetches the five uniform locations before the first upload.
  */
@@ -10,8 +12,10 @@
 namespace zm {
 
 // For one channel with min 0.2, max 0.8, gamma 1 and output 0..1, an input of 0.5 becomes (0.5 -
-// 0.2) / 0.6 = 0.5, and 0.1 clamps to 0. Max must differ from min and gamma must be non-zero,
-// since the shader divides by both.
+// 0.2) / 0.6 = 0.5, and 0.1 clamps to 0. With min 0.8 and max 0.2 the ramp is inverted: 0.1 becomes
+// 1, 0.5 stays 0.5 and 0.9 becomes 0. With min and max both 0.5 there is no ramp: inputs from 0.5 up
+// become 1 and those below become 0. Each channel is treated on its own. Gamma must be non-zero,
+// since the shader divides by it.
 const char* const PixLevelsFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 
@@ -25,8 +29,14 @@
 void main()
 {
     mediump vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 stretched = min(max(textureColor.rgb - levelMinimum, vec3(0.0)) / (levelMaximum - levelMinimum),
-                                 vec3(1.0));
+    mediump vec3 inputRange = levelMaximum - levelMinimum;
+    // 1.0 for a channel whose input points coincide, 0.0 for any other.
+    mediump vec3 isThreshold = vec3(equal(inputRange, vec3(0.0)));
+    // The mask keeps the divisor from being zero; the ramp of such a channel is not used.
+    // Clamping after the division lets a negative range give an inverted ramp.
+    mediump vec3 ramp = clamp((textureColor.rgb - levelMinimum) / (inputRange + isThreshold),
+                              vec3(0.0), vec3(1.0));
+    mediump vec3 stretched = mix(ramp, step(levelMinimum, textureColor.rgb), isThreshold);
     gl_FragColor = vec4(mix(minOutput, maxOutput, pow(stretched, 1.0 / levelMiddle)), textureColor.a);
 }
 )";
